The opening comment of the export report tests says that they cover the fingerprints that find duplicates, but no test checks those fingerprints. A mistake there would silently drop a record as a duplicate or let a real duplicate through. Please add coverage showing that a fingerprint is reported as new once and as seen afterwards, including while the table grows from empty, when many fingerprints want the same slot, for the special value 0, after room is reserved in a set already in use, and after a prefetch. The program's behaviour stays as it is.

The opening comment names two subjects: what survey-export writes on standard error, and the fingerprints that find duplicates. Only the first has tests. The tests exercise reports, folding and caret notation, while `FingerprintSet`, which `export/export_reports.h` declares beside `ExportReports`, gets no check at all. I want the comment to be true, and the way to do that is to test the set, not to trim the sentence.

The set deserves it because its failures are quiet. `insert` returns whether a fingerprint is new, and a caller that leaves duplicates out acts on that answer. A wrong false loses a record, and a wrong true keeps a duplicate. Neither case necessarily looks like an error, because the summary would simply carry a different count. A direct test of the return value is the clearest place to catch this.

I could go through a whole export with duplicate records instead, as the report tests do with `runExport`. That would pin the option's name and the summary's wording as well, and it would hide which fingerprints are involved, since they would come from record contents. Filling a particular slot on purpose would be impractical. `FingerprintSet` is a plain class with a default constructor, so using it directly is simpler, and I can choose the exact 64-bit values.

The header determines which values are interesting. The slot is the fingerprint's high half scaled to the table size, so consecutive small integers all land in slot 0. That is good for a collision test and poor for an ordinary one. For the ordinary case I use a small helper, `fingerprintOf`, which multiplies `number + 1` by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so different numbers always give different fingerprints. The high halves also spread out: number 0 gives 0x9e3779b97f4a7c15 and number 1 gives 0x3c6ef372fe94f82a, which in a table of 16 slots would be slots 9 and 3.

The growth test starts from a set with nothing reserved and inserts 5000 such fingerprints, expecting true each time. It then inserts the same 5000 again and expects false each time. If growing the table lost or misplaced an entry, the second pass would return true for it. One more number, 5000, must still be new at the end, so a set that answers false to everything once it is full cannot pass either. I print the number on failure, because a bare failed expectation in a loop says little.

The crowded test takes the two extreme high halves. With high half 0, every fingerprint maps to slot 0 at any table size. With high half 0xffffffff, the scaled result is the last slot, for example 15 of 16. I put 300 fingerprints at each end of one set. The search for a free slot probably moves on to the following slots, so the ones that start at the last slot have to wrap to the beginning, where the others already sit. The first pass expects true and the second false, which would reveal an entry that was overwritten or a search that stops too early.

Zero needs its own test because 0 marks an empty slot, and the header says that a fingerprint 0 is kept as 1. So on a fresh set `insert(0)` returns true, a second `insert(0)` returns false, and `insert(1)` also returns false although 1 was never passed before. That last result is a deliberate merging of two values, and I want it written down so that nobody takes it for a bug. The reverse order, 1 first and then 0, must give true and then false, and 2 stays separate from both.

`reserve` is documented as making room besides the fingerprints already kept, which matters when several files go through one set. The test inserts 100, reserves room for 5000 more, and then checks that the first 100 are still seen while later ones are new. I do not try to verify the promise that inserts then allocate nothing. That would need a replaced allocator, which is too much machinery for this file, and the answers from `insert` are what decide the exported data.

`prefetch` is only a hint, but it computes a slot itself and has a guard for an empty table. I call it on a fresh set with 0 and with the largest 64-bit value, then insert both and expect them to be new, so the hint cannot count as having seen anything. Calling it again on the filled set before repeating the inserts covers the path with real slots, and the answers there must be false.

The remaining pieces are small. The file now uses `uint64_t` by name, so I include `<cstdint>` directly and do not lean on the header for it. The opening comment gains a few words on what is checked about the fingerprints. The new tests go after the report tests under their own suite name, `FingerprintSet`, so that a failure points to the set and not to the reports. The existing checks stay exactly as they are.

@@ -1,10 +1,12 @@
 // What survey-export tells on standard error: skipped records and lines, folded once a kind
-// repeats, control characters shown safely; and the fingerprints that find duplicates.
+// repeats, control characters shown safely; and the fingerprints that find duplicates, each
+// new only once however their table fills.
 #include "export/export_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 namespace survey::testing {
 namespace {
+
+// The fingerprint of a made-up record. The odd factor gives different numbers different
+// fingerprints, and spreads their high halves, which choose the slot, over the table.
+uint64_t fingerprintOf(uint64_t number) { return (number + 1) * 0x9e3779b97f4a7c15; }
 
 TEST(ExportReports, ReportsSkippedRecordsAndEndsWithOne) {
   FakeEnv env("");
@@ -88,5 +94,60 @@
                                        ": 0 records exported, 1 line outside any record skipped\n");
 }
 
+TEST(FingerprintSet, KeepsEveryFingerprintAsTheTableGrows) {
+  // Nothing is reserved, so the table starts empty and grows while it is filled.
+  FingerprintSet seen;
+  for (const bool isNew : {true, false}) {
+    for (uint64_t i = 0; i < 5000; ++i) {
+      EXPECT_EQ(seen.insert(fingerprintOf(i)), isNew) << "number " << i;
+    }
+  }
+  EXPECT_TRUE(seen.insert(fingerprintOf(5000)));
+}
+
+// The high half chooses the slot: 0 is the first one and 0xffffffff the last, whatever the size
+// of the table, so these fingerprints crowd at its two ends.
+TEST(FingerprintSet, TellsApartFingerprintsThatWantOneSlot) {
+  FingerprintSet seen;
+  for (const bool isNew : {true, false}) {
+    for (const uint64_t high : {uint64_t{0}, uint64_t{0xffffffff}}) {
+      for (uint64_t low = 1; low <= 300; ++low) {
+        EXPECT_EQ(seen.insert((high << 32) | low), isNew) << "high " << high << ", low " << low;
+      }
+    }
+  }
+}
+
+// 0 marks an empty slot, so a fingerprint 0 is kept as 1: the two count as the same.
+TEST(FingerprintSet, KeepsZeroAsOne) {
+  FingerprintSet zeroFirst;
+  EXPECT_TRUE(zeroFirst.insert(0));
+  EXPECT_FALSE(zeroFirst.insert(0));
+  EXPECT_FALSE(zeroFirst.insert(1));
+  EXPECT_TRUE(zeroFirst.insert(2));
+  FingerprintSet oneFirst;
+  EXPECT_TRUE(oneFirst.insert(1));
+  EXPECT_FALSE(oneFirst.insert(0));
+}
+
+TEST(FingerprintSet, ReservingKeepsWhatWasSeen) {
+  FingerprintSet seen;
+  for (uint64_t i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(fingerprintOf(i))) << "number " << i;
+  seen.reserve(5000);
+  for (uint64_t i = 0; i < 5100; ++i) {
+    EXPECT_EQ(seen.insert(fingerprintOf(i)), i >= 100) << "number " << i;
+  }
+}
+
+TEST(FingerprintSet, PrefetchingCountsNothingAsSeen) {
+  FingerprintSet seen;
+  // The first round starts with a table that has no slots yet.
+  for (const bool isNew : {true, false}) {
+    for (const uint64_t fingerprint : {uint64_t{0}, UINT64_MAX}) seen.prefetch(fingerprint);
+    EXPECT_EQ(seen.insert(0), isNew);
+    EXPECT_EQ(seen.insert(UINT64_MAX), isNew);
+  }
+}
+
 }  // namespace
 }  // namespace survey::testing
